The tests check twice, in slightly different code, that device 1 holds the bought weapon in the bought camouflage: when the match starts and after the revive. State that expectation once, so the two moments cannot drift apart, and keep the existing checks.

Two tests ask the same question about device 1: is `kBoughtWeapon` the current slot, does `MatchWeaponCamo::AppliedCamo` report `kCamo`, and is the body material "camo_snow"? The match-start test stores `Held(1)` in a reference and explains why the number and the material are checked separately. The revive test repeats the three checks, calls `Held(1)` twice and carries no such explanation. Someone who later sharpens one copy can easily miss the other, and the revive would then be held to a weaker standard than the start.

I put the three checks into one fixture method, `ExpectBoughtWeaponHeld`, next to `Held`, and move the explanation there. It follows the same convention as `Held`: it runs inside `world.On`, after `Start`. I considered letting the method enter `world.On` itself, but the match-start test already needs that scope for its coin check, and the revive test has a scope whose comment says why the lookup is fresh. The coin check stays in its own test, because it concerns the purchase and not what is held.

The revive comment has to remain true. The method calls `world.weapons(1)` and `Held(1)` each time it runs and stores nothing in the fixture, so nothing found before the death is reused. The checks stay `EXPECT_EQ`, so a wrong slot still does not hide a wrong camouflage. One difference is that a failure now names a line in the shared method. Each of the two tests calls it once, so the test name still tells which moment failed.

Suppose the revived weapon reports `kCamo` but its body material is "hunterrifle_body". The present revive checks pass on the slot and the number and fail on the material, and the shared method gives exactly that result. If the number is 0 and the material is "camo_snow", only the number check fails, both now and afterwards. No new case is needed, since the two existing tests exercise the method at both moments.

@@ -54,6 +54,16 @@
     Weapon& Held(size_t i) {
         WeaponSet& set = *world.weapons(i);
         return *set.weapon(set.currentWeapon);
+    }
+    // Device 1 holds the weapon it bought, in the camouflage it bought. Like Held, it is called
+    // inside world.On(1), after Start.
+    void ExpectBoughtWeaponHeld() {
+        EXPECT_EQ(world.weapons(1)->currentWeapon, kBoughtWeapon);
+        Weapon& held = Held(1);
+        // The number and the material are checked separately: the number could be recorded without
+        // the model being painted.
+        EXPECT_EQ(MatchWeaponCamo::AppliedCamo(held), kCamo);
+        EXPECT_EQ(BodyMaterial(held), "camo_snow");
     }
 
     // The options are put together by a lambda that runs on the spot, because the world needs
@@ -83,12 +93,7 @@
     // Constants takes no device argument, so device 1's coins are read inside On(1).
     world.On(1, [&](NetworkClient&) {
         EXPECT_EQ(Constants::Coins(), 20000 - 2500 - 3000);
-        EXPECT_EQ(world.weapons(1)->currentWeapon, kBoughtWeapon);
-        Weapon& held = Held(1);
-        // The number and the material are checked separately: the number could be recorded without
-        // the model being painted.
-        EXPECT_EQ(MatchWeaponCamo::AppliedCamo(held), kCamo);
-        EXPECT_EQ(BodyMaterial(held), "camo_snow");
+        ExpectBoughtWeaponHeld();
     });
     world.On(0, [&](NetworkClient&) {
         EXPECT_EQ(world.weapons(0)->currentWeapon, 1) << "its stored slot, in its own look";
@@ -159,9 +164,7 @@
     world.On(1, [&](NetworkClient&) {
         // The set and its weapon are looked up again after the revive; nothing found before the
         // death is reused.
-        EXPECT_EQ(world.weapons(1)->currentWeapon, kBoughtWeapon);
-        EXPECT_EQ(MatchWeaponCamo::AppliedCamo(Held(1)), kCamo);
-        EXPECT_EQ(BodyMaterial(Held(1)), "camo_snow");
+        ExpectBoughtWeaponHeld();
     });
 }
 
